When a cue extraction test fails, its output says little about what the filter did. If the end-of-stream marker never comes out, the failure shows no emitted messages, and the helper still discards the last one, even from an empty result. The test for a cut ahead of its description also dereferences unchecked casts. Failures there should show what was emitted, without crashing the test program.

The run helper feeds the messages, feeds an EndOfStream and waits until that marker is the last emitted message. The wait sits in an EXPECT_TRUE with no message, so a timeout reports only that a lambda call was false. Execution then continues, because EXPECT_TRUE does not stop the function, and got.pop_back() runs whether or not the marker arrived. That call assumes a success that the line above may just have denied.

Two inputs show the damage. If the filter emits nothing, got is empty and pop_back() is undefined behaviour, so the test program may crash before later tests run. If a stream description, a packet and the cut come out but the marker does not, got holds three messages and pop_back() discards the cut. The caller then sees a size of 2 where it expects 3, which points at a missing message that was in fact emitted. With the outcome kept in a bool, the first case returns an empty vector and the failure says "emitted 0 messages:". The second returns all three messages, and the failure prints their texts.

ACutBeforeItsDescriptionStillBecomesAPacket has a similar weakness. It checks that three messages came out, then calls name() and dts() directly on the results of dynamic_cast. If the packet came before the stream description, the size would still be 3, the first cast would give a null pointer, and the test would crash instead of naming the wrong order. I want each cast held in a variable and asserted non-null before use, with the emitted messages attached to the size check and to both cast checks. The expected values stay: the name "extract" and a dts of 900000 - 400000, where 250 ticks of 1/25 second are 900000 ticks at 90 kHz.

For the text I can rely on Emitted::texts(), which already renders every collected message through its own output method, so a small listing() in Extractor only has to join those strings. Printing the vector of pointers would show little more than addresses. An ASSERT_TRUE in run would be the obvious way to stop early, but the fatal assertions of GoogleTest need a function returning void, and run returns a vector. Keeping EXPECT_TRUE and making the pop conditional preserves the signature, so existing calls to run are unaffected. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the listing.

One detail needs care when reading the output: listing() reads the collection afresh, so it includes the end-of-stream marker that run leaves out of its result. A successful run that returns three messages therefore lists four, and the comment on listing() should say so. No check is loosened, since a missing marker still fails the test, and on the passing path run returns the same messages as before. The filter itself needs no change, and the existing expectations already pin down the behaviour that matters here.

@@ -20,18 +20,31 @@
         return c;
     }
 
-    // What the filter emitted for the messages, the end-of-stream marker behind them left out.
+    // Everything the filter emitted so far, the end-of-stream marker included, as text for
+    // a failed check to show.
+    std::string listing() {
+        auto const texts = h.emitted.texts();
+        std::string out = "emitted " + std::to_string(texts.size()) + " messages:";
+        for (auto const& text : texts)
+            out += "\n  " + text;
+        return out;
+    }
+
+    // What the filter emitted for the messages, the end-of-stream marker behind them left
+    // out. When the marker does not come out last, the test fails and gets all there is.
     std::vector<MessagePtr> run(std::vector<MessagePtr> const& in) {
         for (auto const& m : in)
             h.feed(m);
         boost::intrusive_ptr<cmd::EndOfStream> const end(new cmd::EndOfStream(companion.get()));
         h.feed(end);
-        EXPECT_TRUE(eventually([&] {
+        bool const ended = eventually([&] {
             auto const got = h.emitted.messages();
             return !got.empty() && got.back() == end;
-        }));
+        });
+        EXPECT_TRUE(ended) << "the end-of-stream marker did not come out last; " << listing();
         auto got = h.emitted.messages();
-        got.pop_back();
+        if (ended)
+            got.pop_back();
         return got;
     }
 
@@ -100,9 +113,13 @@
     Extractor e;
     auto const slow = make_data_stream(e.channel, "venc.data", {1, 25});
     auto const got = e.run({e.cut(slow, 250, splice_insert(1))});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(dynamic_cast<cmd::DataStreamInfo const*>(got[0].get())->name(), "extract");
-    EXPECT_EQ(dynamic_cast<cmd::MediaPacket const*>(got[1].get())->dts(), 900000 - 400000);
+    ASSERT_EQ(got.size(), 3u) << e.listing();
+    auto const* scte = dynamic_cast<cmd::DataStreamInfo const*>(got[0].get());
+    ASSERT_NE(scte, nullptr) << e.listing();
+    EXPECT_EQ(scte->name(), "extract");
+    auto const* pkt = dynamic_cast<cmd::MediaPacket const*>(got[1].get());
+    ASSERT_NE(pkt, nullptr) << e.listing();
+    EXPECT_EQ(pkt->dts(), 900000 - 400000);
 }
 
 // The real thing: a software encoder forces a key frame at a cue and announces the cut,
